The test window shows probe results only as button colours, and the outcome of an alarm clear nowhere. Record in the application log, for every probe and alarm clear, what was addressed, whether it answered and how long the exchange took, so that network faults can be diagnosed afterwards.

`Probe` reduces an exchange to one colour, `kAnswerGreen` or `kBusyRed`, and the next probe of the same button paints over it. An intermittent scale therefore leaves no trace once it answers again. The colour also hides the duration, so an exchange that fails at once looks the same as one that fails after a long wait. `ClearAlarm` keeps even less, because it discards the `bool` that `Exchange` returns.

I log at these two points because every exchange in this window goes through one of them. A summary at the end of a row test would miss single probes and would lose the time of each scale. A dedicated `QLoggingCategory` lets the output be filtered separately from the rest of the program. I use the info level for both outcomes: an unanswered probe is a normal result of a network test, and a silent alarm clear may be normal too, since its channel byte lies one past the four bus channels. A message box is no alternative, because it would interrupt a row test.

Take index 73, which `GridScaleName` gives as "kanał 3, waga T12". If byte 0 of the reply is `REPLY_FAIL`, the button turns red today and nothing else remains. With the change it still turns red, and the log also gets "kanał 3, waga T12: no answer after 250 ms", if the exchange took 250 ms. An alarm clear that gets a reply in 40 ms leaves no record today and then gives "alarm clear: answered after 40 ms".

For a probe, the logged outcome must come from the same `ProbeAnswered` result as the colour, so that the two cannot disagree. For the alarm clear I take the return value of `Exchange`. The elapsed time is read before the button is painted, so that it covers the exchange alone. The frames and the colour rule stay as they are, and logging adds no yield to `Probe`. A test could install a message handler and check one message per exchange, with the scale name and the outcome, but it should not pin the milliseconds.

@@ -1,11 +1,21 @@
 #include "test/test_window.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "shell/look.h"
 
 namespace {
+// The log keeps what the grid cannot: earlier answers and how long each exchange took.
+Q_LOGGING_CATEGORY(TestLog, "scales.test")
+
+void LogExchange(const QString& what, bool answered, qint64 ms) {
+  qCInfo(TestLog, "%s: %s after %lld ms", qUtf8Printable(what), answered ? "answered" : "no answer",
+         static_cast<long long>(ms));
+}
+
 QFrame* MakeBusPart(QWidget* parent, const QString& name, const QRect& tw) {
   auto* part = new QFrame(parent);
   part->setObjectName(name);
@@ -74,11 +84,18 @@
 void TestWindow::ClearAlarm() {
   Transfer transfer(this, nullptr);
   FillAlarmClearRequest(request_);
-  Exchange(Request::AlarmClear, request_, reply_);
+  QElapsedTimer timer;
+  timer.start();
+  const bool answered = Exchange(Request::AlarmClear, request_, reply_);
+  LogExchange(QStringLiteral("alarm clear"), answered, timer.elapsed());
 }
 
 void TestWindow::Probe(int index) {
   FillProbeRequest(request_, index);
+  QElapsedTimer timer;
+  timer.start();
   Exchange(Request::CommProbe, request_, reply_);
-  PaintButton(TstNet[index], ProbeAnswered(reply_) ? kAnswerGreen : kBusyRed);
+  const bool answered = ProbeAnswered(reply_);
+  LogExchange(GridScaleName(index), answered, timer.elapsed());
+  PaintButton(TstNet[index], answered ? kAnswerGreen : kBusyRed);
 }
